The table of kept threshold rows has a fixed upper size of 32768 sets, which is 131072 rows and about 11 MiB with the converged quantiles. Users on a small machine cannot lower that bound, and users with a very long batch cannot raise it. Please let the environment variable BIASCHK_KEPT_ROWS give the most rows to keep, read once per run. A number too small for the table's first size, 0 included, should mean that no row is kept. A very large number should be held to a safe ceiling. When the variable is unset, empty or not a plain whole number, today's bound should apply.

The bound on the kept rows is the compile-time constant kMostKeptSets, 32768. With kKeptWays at 4 that makes 131072 rows, which the comment puts at 6 MiB plus 5 MiB for the converged quantiles. KeepRow compares gKeptSets with this constant before it calls GrowKeptRows, and nothing at run time can move it. A user who wants less memory, or more reuse in a very long batch, has to rebuild the program.

The bound is safe to expose because it should affect only memory and speed. A row depends on its two shapes alone, and the report code first tries TakeKeptRow and otherwise ends up with a searched row that it may hand to KeepRow. A smaller table therefore means more searches, and a larger one means fewer. The figures should be the same either way, which a comparison of two runs can confirm.

I choose an environment variable because this file can read it by itself. A setter would have to be declared in the header and then wired to a command-line option elsewhere, which is a lot of surface for a tuning knob. The name BIASCHK_KEPT_ROWS takes its prefix from the project's include guards. The unit is rows rather than sets, since a set is an internal detail, and rather than MiB, since the memory used also depends on whether the converged quantiles are computed.

The number must be a true maximum, so rounding always goes down. I divide the rows by kKeptWays to get sets, and I let the table grow only while twice gKeptSets still fits within that figure. The present test, gKeptSets below the bound, is right only because 32768 is itself reached by doubling from 64. With a bound of 250 sets it would let a table of 128 sets grow to 256. With the default bound the two tests agree at each size the table takes, provided GrowKeptRows always doubles, as I understand it does.

For example, take BIASCHK_KEPT_ROWS=1000. Today the variable has no effect, and a long enough batch takes the table to 32768 sets. With the new bound, 1000 rows give 250 sets. The table starts at 64 sets and may grow to 128, because 128 is not above 250. It then stays there, because 256 is above 250. It holds at most 512 rows, and within each set the row used longest ago keeps giving way to the new one, as it already does at the present bound.

The other direction works the same way. The value 500000 gives 125000 sets, so the table may pass 32768 and reach 65536 sets, or 262144 rows. It stops there because 131072 sets would exceed the bound. At 48 bytes a row that is 12 MiB, plus 10 MiB for the converged quantiles, twice today's largest size.

Small values need a decision, because the first allocation is already kFirstKeptSets, 64 sets or 256 rows. Allocating it for a user who asks for 100 rows would break the promise of a maximum. HaveKeptRows already returns false when memory cannot be had, and then no row is kept, so I give a bound below 64 sets the same answer before anything is allocated. The value 0 needs no special case. It is also a handy way to run a batch with every row searched afresh and compare the output.

I parse the value by hand, digit by digit. std::strtoull would skip leading blanks and accept a minus sign, turning -1 into an enormous number. Text with anything but digits falls back to the default, so "1,000" behaves as if the variable were unset. I print no message about it, because this code writes nothing to the console and a tuning knob is a poor reason to start. The running value is held to the ceiling after each digit, so a very long number cannot overflow.

The ceiling is 1048576 sets, or 4194304 rows. That comes to 192 MiB, plus 160 MiB for the converged quantiles, and the byte counts still fit a 32-bit size_t. It is far more than a batch is likely to need. The bound is read once, through a static local in MostKeptSets, so it cannot change after the table has started to grow. The cost is that a change to the variable after the first kept row has no effect in that process.

The comment on the table's size and the one above HaveKeptRows have to mention the new bound, or they become false. For tests, the unset variable must leave the existing cases as they are. New cases need a fresh process for each value. With 0 or 255, IsKeptRow should be false right after KeepRow. With 256 it should be true, and after many distinct rows at most 256 should remain. With "1,000" or an empty string, the table should keep as many rows as it does by default.

@@ -34,7 +34,8 @@
 
 // At first 64 sets, 256 rows of 48 bytes and their converged quantiles
 // beside, 22 KiB, so that a short run touches next to nothing; at most 32768
-// sets, 6 MiB and 5 MiB more for the converged quantiles. They are allocated
+// sets, 6 MiB and 5 MiB more for the converged quantiles, unless the user
+// sets another bound (ReadMostKeptSets). They are allocated
 // at the first row kept and made larger as they grow, so that a run takes
 // only the memory of the sets it has grown to: a 10,000-test batch grows to
 // 8192 sets (+1.5 MiB measured, +2.6 MiB with --csv). The same number of
@@ -43,7 +44,10 @@
 // by such a run.
 const std::size_t kKeptWays = 4;
 const std::size_t kFirstKeptSets = 64;
-const std::size_t kMostKeptSets = 32768;
+const std::size_t kDefaultMostKeptSets = 32768;
+// The highest bound a user can set: 4194304 rows, 192 MiB and 160 MiB more
+// for the converged quantiles. Their sizes in bytes fit 32 bits.
+const std::size_t kCeilingKeptSets = 1048576;
 KeptRow (*gKeptRows)[kKeptWays] = nullptr;
 KeptConvergedRow (*gKeptConvergedRows)[kKeptWays] = nullptr;
 std::size_t gKeptSets = kFirstKeptSets;
@@ -59,6 +63,32 @@
     return 0;
   }
   return static_cast<std::uint32_t>(twice);
+}
+
+// The bound on the sets, from the environment variable BIASCHK_KEPT_ROWS:
+// the most rows to keep, a whole number in plain digits. The table has 256
+// rows at first and doubles, so it stops at the largest such size that is
+// not above the number; below 256, 0 included, no row is kept. A number
+// above the ceiling counts as the ceiling. Unset, empty or anything but
+// digits: the default. The bound changes memory and time only, no figure.
+std::size_t ReadMostKeptSets() {
+  const char* text = std::getenv("BIASCHK_KEPT_ROWS");
+  if (text == nullptr || *text == '\0') return kDefaultMostKeptSets;
+  const std::size_t ceilingRows = kCeilingKeptSets * kKeptWays;
+  std::size_t rows = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultMostKeptSets;
+    rows = rows * 10 + static_cast<std::size_t>(*text - '0');
+    // Held down at each digit, so that no number overflows.
+    if (rows > ceilingRows) rows = ceilingRows;
+  }
+  return rows / kKeptWays;
+}
+
+// The same bound, read once: it stays as it is for the whole run.
+std::size_t MostKeptSets() {
+  static const std::size_t most = ReadMostKeptSets();
+  return most;
 }
 
 // The set of a pair of shapes: their halves mixed so that the small whole
@@ -120,9 +150,10 @@
 }
 
 // Allocates the tables at the first row kept; false when memory cannot be
-// had, and then no row is kept.
+// had or the bound is below the first size, and then no row is kept.
 bool HaveKeptRows() {
   if (gKeptRows != nullptr) return true;
+  if (MostKeptSets() < kFirstKeptSets) return false;
   gKeptRows = static_cast<KeptRow(*)[kKeptWays]>(std::calloc(kFirstKeptSets, sizeof gKeptRows[0]));
   gKeptConvergedRows = static_cast<KeptConvergedRow(*)[kKeptWays]>(
       std::calloc(kFirstKeptSets, sizeof gKeptConvergedRows[0]));
@@ -175,10 +206,10 @@
   std::size_t set = KeptSet(halfA, halfB);
   if (convergedRow == nullptr) gKeptRowsConverged = false;
   // The last slot of the set gives way. Once an eighth as many rows have
-  // given way as there are sets, the table grows, and the row goes to its
-  // set in the larger table.
+  // given way as there are sets, the table grows if twice its sets are
+  // within the bound, and the row goes to its set in the larger table.
   if (gKeptRows[set][kKeptWays - 1].halfA != 0 && ++gGivenWay >= gKeptSets / 8 &&
-      gKeptSets < kMostKeptSets) {
+      2 * gKeptSets <= MostKeptSets()) {
     GrowKeptRows();
     set = KeptSet(halfA, halfB);
   }
